The label scan does its work on worker threads, and trouble on that side ends the whole program. An exception thrown while a worker scans a run, such as running out of memory, never reaches the caller. If the system refuses to start one of the threads after others are running, the program also ends, although the scan could go on without it.

An exception from a scan should reach the caller of `scan_unresolved_gids`, in file order with the other failures. A scan that gets fewer threads than it wants, or none, should still give its normal answer and log a warning.

The scan hands runs to a `Pool`, and each worker executes `work()` as its thread function. Inside that loop the worker takes a `Run*` from the queue, unlocks, calls `scan_run(*r)`, locks again and sets `done`. Nothing around `scan_run` catches anything. If it throws, the exception leaves the thread function, and the standard answers that with `std::terminate`.

`scan_run` can throw. It fills `found`, which is a set of ids, and on bad input it fills the `bad_utf8` string, so it allocates in proportion to the data. It probably also allocates while it reads lines as JSON. `std::bad_alloc` is therefore a realistic exception here, above all because several runs are held and scanned at once.

The second weakness is in the `Pool` constructor, which starts the threads in a plain loop with `emplace_back`. Starting a `std::thread` throws `std::system_error` when the system refuses one. An exception that leaves a constructor skips that object's destructor, so the joining code in `~Pool` does not execute. The `threads_` member is still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. A refusal on the very first thread does come out as an exception, but any later one ends the program.

Take a pool asked for 4 workers where the third start fails. Today two joinable threads sit in `threads_`, the constructor unwinds, and the process is gone before a single run is submitted. With the new constructor the loop stops at the failure, `threads_` holds two threads, and both serve the queue. `started()` returns 2, and the scan logs a warning with `started` 2 and `wanted` 4.

Now take three runs where the scan of the third throws `std::bad_alloc`. Today the worker dies with the exception and takes the program along, whatever the first two runs found. With the new code the worker stores the exception in the run's `thrown` field, sets `done` and goes back to the queue. The calling thread merges the ids of runs one and two, reaches run three and rethrows there, so the caller gets an ordinary `std::bad_alloc`.

Rethrowing belongs in `settle_oldest`, right after `pool.wait(r)`, because that lambda already takes runs strictly from the front. That order decides which failure is reported. If run two holds a line that is not UTF-8 and run three threw, run two is settled first, `failure` is set, and the caller gets the UTF-8 error just as it would from a single pass. The exception of run three is then dropped together with its run. Rethrowing from `wait()` would behave the same, but `wait()` takes a `const Run&` and only answers whether a run is finished, so I prefer to leave the results to the code that reads them.

I considered turning the exception into a `ChainedError`, since the function already returns `std::expected`. That would need a new error text, and it would hide the type of the exception. The header promises that the scan finds what one pass line by line finds, with the same failures, and in one pass on the calling thread an exception would simply propagate. Carrying it over with `std::exception_ptr` keeps that promise, and the existing error texts stay as they are.

A rethrow needs no cleanup of the run. The comment at the pool's declaration explains that the pool is declared after the runs and so is destroyed first, which joins the workers before the runs are freed. That holds for unwinding as well as for early returns. The run that threw is never moved to `spare`, so `thrown` cannot leak into a later use, and the field needs no reset beside `bad_utf8`, `found` and `done`. A half-filled `found` is not merged either, because the rethrow comes before the merge.

For the constructor, the smallest repair would be to join the started threads and let the exception out. That stops the abrupt end, but it turns a recoverable shortage into a failed scan. Fewer threads only make the work slower, since the queue does not care how many workers serve it. So I catch the failure and keep whatever has started. I catch `std::exception` rather than `std::system_error` alone, because creating a thread may also fail with `std::bad_alloc`, and that would end the same way. Reserving `threads_` beforehand, outside the `try`, means that growing the vector cannot fail once a thread is running.

Zero workers is the case that tolerance opens up, and it needs care. With an empty `threads_`, `wait()` would block forever on `done_`, as no one would ever set `done`. The calling thread therefore has to scan for itself. `wait()` checks `threads_.empty()` and, while the run is not done, takes the front of the queue and scans it. The queue cannot be empty at that point: the run has been submitted, it is not done, and there is no worker that could have taken it.

To avoid two copies of the handover, I move the body of the worker loop into `scan_front`, which takes the held lock, releases it for the scan and holds it again on return. Both `work()` and `wait()` call it, so the exception is caught in either case and settled in the same place. `threads_` can be read in `wait()` without worry, because only the thread that owns the pool touches that vector and the workers never do. The store to `thrown` happens outside the lock, like the other results, and becomes visible to the caller through the mutex when it sees `done`.

Running short of threads should not be silent, because a scan that is suddenly several times slower is hard to explain otherwise. I log the warning in `scan_unresolved_gids` after the pool exists, and not in the constructor. Building the log fields allocates, and an exception inside the constructor would bring back the very problem I am fixing. Once the pool is complete, its destructor joins the threads whatever happens next. The warning uses the scan's existing log target and appears only when `started()` is below the number asked for.

A few comments have to follow. The one on `Run` says that the worker has the run to itself until `done` is set, which is no longer the whole truth when the calling thread scans. The opening comment describes what workers hand back and should mention the exception and the pool without workers. The remark that scanning happens outside the lock moves into `scan_front` with the code it explains.

Tests should keep pinning that results equal the reference for every run size, since normal scans must not change. The new paths are harder to reach through the public function. A test that lowers the process's thread limit before calling the scan could check that the ids are the same with few or no workers, and that a `log::Capture` records the warning with both numbers. An exception from a worker could probably be provoked with a failing allocator in a separate test binary. What it should pin is that the caller can catch the exception, and that a bad line in an earlier run still wins over it.

@@ -1,10 +1,12 @@
 /*
  * Collects the metaobject ids in a streamed JSONL body that have no label yet. The calling thread
  * reads chunks, cuts them after the last LF into runs and submits these to a Pool, whose workers
- * fill in each run's ids or its first UTF-8 error. The calling thread settles the runs in file
- * order, merging their ids, and removes the labelled ones at the end. Runs belong to the calling
- * thread throughout; the pool holds bare pointers, and its mutex guards the queue and the done
- * flags that hand results back.
+ * fill in each run's ids, its first UTF-8 error or the exception that stopped its scan. The calling
+ * thread settles the runs in file order, merging their ids or rethrowing the exception, and removes
+ * the labelled ids at the end. Threads that cannot be started are done without; with none at all
+ * the calling thread scans the runs as it settles them. Runs belong to the calling thread
+ * throughout; the pool holds bare pointers, and its mutex guards the queue and the done flags that
+ * hand results back.
  */
 #include "download/label_scan.hpp"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,16 +38,19 @@
 // An id shows in a line as its own bytes or behind an escape.
 constexpr std::string_view kNeedles[] = {"gid://shopify/Metaobject/", "\\u", "\\/"};
 
-// The calling thread fills the first two fields before submitting; the worker then has the run to
-// itself until done is set. The object is reused for later runs. bad_trailing means something only
-// when bad_utf8 is set.
+// The calling thread fills the first two fields before submitting; the thread that scans the run
+// then has it to itself until done is set. That is a worker, or the calling thread in a pool
+// without workers. The object is reused for later runs, but not after a scan that threw.
+// bad_trailing means something only when bad_utf8 is set.
 struct Run {
     std::string bytes;  // whole lines; the last without LF only at the end of the body
     bool ends_without_lf = false;
-    // Set by the worker before `done`.
+    // Set by the scanning thread before `done`.
     std::optional<std::string> bad_utf8;  // the first line that is not UTF-8: the decoder's text
     bool bad_trailing = false;
     GidSet found;
+    // The exception that stopped the scan, if one did; found may then be incomplete.
+    std::exception_ptr thrown;
     bool done = false;
 };
 
@@ -96,11 +102,22 @@
     }
 }
 
-// Workers scanning runs from a queue; stopped and joined on destruction.
+// Workers scanning runs from a queue; stopped and joined on destruction. There may be fewer of
+// them than asked for, even none: a run that is waited for gets scanned all the same.
 class Pool {
 public:
+    // An exception leaving the constructor would skip the destructor, and threads already started
+    // would be destroyed without a join, which ends the program. A failed start is therefore
+    // caught, and the pool makes do with the threads it has.
     explicit Pool(unsigned workers) {
-        for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
+        // May throw, as no thread runs yet; afterwards the vector has no need to grow.
+        threads_.reserve(workers);
+        try {
+            for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses a thread, or std::bad_alloc; started()
+            // tells the owner how many there are.
+        }
     }
     ~Pool() {
         {
@@ -117,10 +134,15 @@
         }
         work_.notify_one();
     }
-    // Seeing done under the mutex also makes the worker's writes to the run visible, so the caller
-    // may read its results without the lock.
+    // The number of workers there are, at most the number asked for.
+    std::size_t started() const { return threads_.size(); }
+    // Waits for a submitted run. Seeing done under the mutex also makes the worker's writes to the
+    // run visible, so the caller may read its results without the lock.
     void wait(const Run& r) {
         std::unique_lock lock(mutex_);
+        // Without workers nobody else would ever set done, so the queue is worked off here. It
+        // cannot run empty first: a submitted run that is not done is still in it.
+        while (threads_.empty() && !r.done) scan_front(lock);
         done_.wait(lock, [&] { return r.done; });
     }
 
@@ -132,16 +154,28 @@
             // Closing wins over queued work: runs still waiting are left unscanned, which suits an
             // early return after a failure.
             if (closing_) return;
-            Run* r = queue_.front();
-            queue_.pop_front();
-            // Scanning happens outside the lock, or the workers would take turns and submit would
-            // block for a whole scan.
-            lock.unlock();
+            scan_front(lock);
+        }
+    }
+
+    // Scans the oldest run of the queue, which must not be empty. The lock is held on entry and
+    // again on return.
+    void scan_front(std::unique_lock<std::mutex>& lock) {
+        Run* r = queue_.front();
+        queue_.pop_front();
+        // Scanning happens outside the lock, or the workers would take turns and submit would
+        // block for a whole scan.
+        lock.unlock();
+        // An exception must not leave a worker's thread function, as that ends the program. It
+        // travels with the run instead, and the run still counts as done.
+        try {
             scan_run(*r);
-            lock.lock();
-            r->done = true;
-            done_.notify_all();
-        }
+        } catch (...) {
+            r->thrown = std::current_exception();
+        }
+        lock.lock();
+        r->done = true;
+        done_.notify_all();
     }
 
     std::mutex mutex_;
@@ -174,12 +208,21 @@
     // Declared after the runs so that it is destroyed first: its destructor joins the workers
     // before the runs they point to are freed, on early returns too.
     Pool pool(workers);
+    // Logged here rather than in the constructor: the fields allocate, and by now the pool's
+    // destructor joins the workers if that throws.
+    if (pool.started() < workers)
+        log::warn(kTarget, "scan: could not start every worker thread",
+                  {log::field("started", static_cast<std::uint64_t>(pool.started())),
+                   log::field("wanted", static_cast<std::uint64_t>(workers))});
 
     // Takes runs strictly from the front, so the error reported is the earliest in the file even
     // when a later run finished first. False means failure is set.
     auto settle_oldest = [&]() -> bool {
         Run& r = *runs.front();
         pool.wait(r);
+        // Every earlier run is settled by now, so a bad line in one of them has already been
+        // reported in place of this exception.
+        if (r.thrown) std::rethrow_exception(r.thrown);
         if (r.bad_utf8)
             failure = core::error::chained(r.bad_trailing ? "scan: non-utf8 trailing line" : "scan: non-utf8 line",
                                            std::string_view(*r.bad_utf8));
